The track statistics table selects a whole row on a click, but its figures are awkward to get out of the dialog. Ctrl+C copies the text of the current cell alone, so the caption and its value have to be taken separately, and the table has no context menu.

Make the standard copy shortcut in the table copy the complete current row. Also offer a context menu that can copy that row or the whole table. The text should paste into a spreadsheet as the same grid. If there is nothing to copy, leave the clipboard as it is.

The table selects by row: `setSelectionBehavior(QAbstractItemView::SelectRows)` highlights a full line of figures on a click. Copying does not follow that. The lines that set up `infoTableWidget` give it no action and no context menu policy, so Ctrl+C falls to the default key handling of Qt's item views, which puts the display text of the current index on the clipboard. The user sees a highlighted row and gets one cell of it.

Take a row with the cells "Distance" and "12.4 km". If the user clicks the first cell and presses Ctrl+C, the clipboard now holds "Distance"; a click on the second cell gives "12.4 km". After the change both clicks give "Distance", a tab and "12.4 km". If a second row holds "Duration" and "01:02:03", copying the whole table gives two lines, each with one tab, separated by a single newline and with no newline at the end.

The selection mode is `SingleSelection`, so the user cannot mark several rows and copy them together. I could switch to extended selection, but that changes how the table reacts to clicks and drags, and other code of the dialog may rely on one selected row. A separate command for the whole table covers the need without touching selection. That leads to two actions, one for the current row and one for all rows, with `Qt::ActionsContextMenu` building the menu from the table's own action list.

The form class declares its widgets as public members, and it has no member for an action. I do not want to widen that interface for two commands that work entirely inside the table. The actions therefore become children of `infoTableWidget`, which also settles their lifetime, and they get object names through `FormLayout::named` like the rest of the form. `retranslateUi` needs them again to set their texts, so it finds them by those names. Keeping each name in one constant means that creation and lookup cannot drift apart, which matters because a failed lookup would be a null dereference.

The row action takes `QKeySequence::Copy`, so it follows the platform's usual key. I give it `Qt::WidgetShortcut`, because the key should mean "copy row" only while the table has the focus and should not be captured for the rest of the dialog. A matching action shortcut is handled before the key press reaches the item view, so the single-cell copy no longer runs for it. The command for the whole table gets no shortcut, since it is the rarer one and there is no standard key for it.

For the row I use `currentRow()` rather than the selection. A normal click or arrow key moves the current index and the highlight together, and the default handling also works from the current index, so the key keeps working in the same situations as before. The selected items would be a poorer source, because `selectedItems()` leaves out cells that have no item, and a missing cell would then shift the values after it.

Such cells need care in the text as well. `item(row, column)` returns null where nothing has been set, so I write an empty field there and keep the columns aligned: a row with "Distance" and an unset second cell becomes "Distance" followed by a tab. An empty table must not wipe the clipboard either. `currentRow()` is -1 when there is no current cell, and for a table without rows the last row, `rowCount() - 1`, lies before row 0. One range check in `copyRows` catches both cases and returns early.

The lambdas should not capture the form object. A `Ui_` object is probably a member of its dialog, but nothing enforces that it outlives `setupUi`. Capturing a local pointer to the table is safe, because the actions are children of that table and are destroyed with it. Row and column counts are read when the action is triggered, so figures filled in after `setupUi` are included.

A test should build the form on a `QDialog`, fill two rows and two columns, and trigger each action found by its object name. It should compare the clipboard text exactly, including the tab and the absence of a trailing newline. It should also cover a cell without an item, and check that triggering either action on an empty table leaves earlier clipboard text in place. The rest of the wording is plain: "Copy row" and "Copy all" go through the same translation context as the other texts, and the comment at the top of the file gains a mention of copying.

@@ -1,25 +1,57 @@
 /*
  * Builds the track statistics form on a QDialog: a Qwt plot beside a group box holding a read-only
- * table. A row below holds the x-axis check box and the Close button. setupUi creates and places
- * the widgets and then sets their texts through retranslateUi.
+ * table, whose rows can be copied to the clipboard. A row below holds the x-axis check box and the
+ * Close button. setupUi creates and places the widgets and then sets their texts through
+ * retranslateUi.
  */
 #include "app/Ui_TrackStatisticsDialog.h"
 
 #include "app/FormLayout.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <qwt_plot.h>
+
+namespace {
+
+// Object names of the table's actions, by which retranslateUi finds them again.
+const char copyRowName[] = "actionCopyRow";
+const char copyAllName[] = "actionCopyAll";
+
+// Puts the rows from `first` to `last` on the clipboard, with a tab between cells and a newline
+// between rows, as spreadsheets expect. An empty range leaves the clipboard alone.
+void copyRows(const QTableWidget* table, int first, int last)
+{
+    if (first < 0 || last < first)
+        return;
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // A cell that was never set has no item; its empty field keeps the columns aligned.
+            const QTableWidgetItem* item = table->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void Ui_TrackStatisticsDialog::setupUi(QDialog* dialog)
 {
@@ -50,6 +82,21 @@
     infoTableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
     infoTableWidget->horizontalHeader()->setVisible(false);
     infoTableWidget->verticalHeader()->setVisible(false);
+    // The table's actions make up its context menu. They capture the table and not this form, which
+    // need not live as long.
+    QTableWidget* table = infoTableWidget;
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRow = FormLayout::named<QAction>(table, copyRowName);
+    // Replaces the item view's own Ctrl+C, which copies a single cell, while the table has focus.
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, table,
+                     [table]() { copyRows(table, table->currentRow(), table->currentRow()); });
+    table->addAction(copyRow);
+    auto* copyAll = FormLayout::named<QAction>(table, copyAllName);
+    QObject::connect(copyAll, &QAction::triggered, table,
+                     [table]() { copyRows(table, 0, table->rowCount() - 1); });
+    table->addAction(copyAll);
     verticalLayout_2->addWidget(infoTableWidget);
     horizontalLayout->addWidget(groupBox);
     verticalLayout->addLayout(horizontalLayout);
@@ -75,6 +122,10 @@
 {
     dialog->setWindowTitle(QCoreApplication::translate("TrackStatisticsDialog", "Track statistics"));
     groupBox->setTitle(QCoreApplication::translate("TrackStatisticsDialog", "Information"));
+    infoTableWidget->findChild<QAction*>(QLatin1String(copyRowName))
+        ->setText(QCoreApplication::translate("TrackStatisticsDialog", "Copy row"));
+    infoTableWidget->findChild<QAction*>(QLatin1String(copyAllName))
+        ->setText(QCoreApplication::translate("TrackStatisticsDialog", "Copy all"));
     cbxXTime->setText(QCoreApplication::translate("TrackStatisticsDialog", "Plot against time"));
     btnClose->setText(QCoreApplication::translate("TrackStatisticsDialog", "Close"));
 }
